FTestDetailLayoutBuilder::EditCategory accepts a display name but ignores it. A customization that calls EditCategory with a NewLocalizedDisplayName gets a category whose GetDisplayName still returns the plain category name, so a test cannot check the heading that the customization asks for. A non-empty display name should show on the category, whether that call creates the category or it already exists, and the latest non-empty one should win. A call without a display name must leave the current one alone. Lookup by name, sort orders and the names from GetSortedCategoryNames must stay as they are.

EditCategory takes three parameters, and its body uses only CategoryName. It first asks FindCategory for a category with that name and returns it if there is one. Otherwise it creates an FTestDetailCategoryBuilder from the name and the current count of Categories. NewLocalizedDisplayName is read on neither path, so the text that a customization passes is silently lost.

The loss shows through GetDisplayName. FTestDetailCategoryBuilder sets its DisplayName in its constructor, from FText::FromName of the category name, and offers no setter. Whatever the customization passes, a test that reads the heading gets the category name back. This is a test helper, so that matters: a customization with the wrong heading and one with the right heading look the same to the test.

Take a panel whose object has an editable property in the category Hair. The constructor has already created Hair when the customization calls EditCategory with Hair and the text "Hair Setup". Today FindCategory succeeds, the existing category is returned at once, and GetDisplayName gives "Hair". With the fix the same category comes back, and GetDisplayName gives "Hair Setup". Its sort order is not touched.

The creating path has the same fault. If no property has the category Wind and the customization calls EditCategory with Wind and "Wind Setup", the present code creates a category that displays "Wind". Afterwards it should display "Wind Setup", still with the count before adding as its sort order. Fixing only the creating path would miss the commoner case, because categories that come from properties exist before any customization runs.

The most direct fix would be a setter on FTestDetailCategoryBuilder, but that class is declared in a public header and its DisplayName is private. I want to leave that declaration alone. GetDisplayName is virtual, though, so a small subclass local to this source file can hold the given text and override that one function. Callers keep working with FTestDetailCategoryBuilder pointers and get the right answer through the virtual call.

Another option is to keep the given texts beside the categories, for instance in a map from name to text. That would not help, because the readers call GetDisplayName on the category itself, and the category would know nothing of the map. The text has to be held where the virtual function can return it by reference, which means inside the category object.

The subclass, FTestNamedCategoryBuilder, keeps one extra FText that starts empty. While it is empty, GetDisplayName falls back to the base class, so a category that nobody names displays exactly what it displays now. This also covers the categories that AddPropertyCategories creates, since it calls EditCategory with the name alone.

An empty text has to mean "no display name given", because FText::GetEmpty() is the default argument. A customization often names a category once and later calls EditCategory with only the name in order to add another row. If that second call cleared the text, "Hair Setup" would fall back to "Hair". So the setter ignores an empty text and otherwise replaces what is there. Two calls with "Hair Setup" and then "Hair Shape" leave "Hair Shape".

In EditCategory I join the two paths: find the category, create it if it is missing, then hand the display name over in one place. FindCategory returns the base type, so a static_cast is needed to reach the setter. The cast is safe because EditCategory creates every entry of Categories, and it now always creates the subclass. Categories is a private member, so no outside code can add a plain FTestDetailCategoryBuilder to it. I state that condition in a comment at the cast.

Ownership needs no further change. Categories holds unique pointers to the base class, and the interface declares a virtual destructor, so deleting the subclass through the base pointer is sound. The references that EditCategory returns stay good when the array grows, because each category has its own heap object. One detail changes: a reference obtained from GetDisplayName before a category is first named refers to the base class's text, so a caller has to ask again to see the new one. That is reasonable for a getter.

Name and display name can now differ, so it matters which of them identifies a category. Finish builds its map with GetCategoryName as the key, FindCategory compares GetCategoryName, and GetSortedCategoryNames collects GetCategoryName. All three are right as they stand, and a sort function that looks up Hair must still find it after it is shown as "Hair Setup". I only add short comments there, so that nobody later swaps in the display name. Sort functions can also read the new text, because they receive the same objects through the interface. The Bounzel tests find categories by name and check their sort orders and custom rows, so they get what they get today.

CategoryType is the other parameter that the body does not use. I leave it as it is, since it concerns ordering rather than the heading. Giving it an effect could move categories in panels whose tests pin down an order. The file's opening comment describes EditCategory as creating a category once and then returning the same one. I extend it to mention the display name, because a later call can now change something.

A test should build a panel for an object with a property in a known category and call EditCategory on that category with a text. It should then check GetDisplayName on both the returned reference and the result of FindCategory. A second case should do the same for a category that no property uses. Further checks should cover a later call without a text, which keeps the display name, a later call with another text, which replaces it, and a category that is never named, which still displays its own name. Finally, the name in GetSortedCategoryNames and the sort order should be the same before and after naming.

@@ -1,7 +1,9 @@
 /*
  * Builds the categories a details panel would show for one object, so that a customization can
  * edit and reorder them. The constructor walks the class's editable properties and feeds
- * EditCategory, which creates a category on first request and returns the same one afterwards.
+ * EditCategory, which creates a category on first request and returns the same one afterwards. A
+ * display name passed to EditCategory changes only what the category shows; its name stays the
+ * key under which it is found and sorted.
  * Sort functions are only queued until Finish runs them, so call Finish before
  * GetSortedCategoryNames for their effect to show.
  */
@@ -25,6 +27,38 @@
 		}
 		return false;
 	}
+
+	/**
+	 * The category that the panel creates. The base class always displays the category's name; this one can also be
+	 * given a display name, at any time after its creation.
+	 */
+	class FTestNamedCategoryBuilder final : public FTestDetailCategoryBuilder
+	{
+	public:
+		FTestNamedCategoryBuilder(FName InName, int32 InSortOrder)
+			: FTestDetailCategoryBuilder(InName, InSortOrder)
+		{
+		}
+
+		virtual const FText& GetDisplayName() const override
+		{
+			// Without a given display name the base class answers with the category's name.
+			return GivenDisplayName.IsEmpty() ? FTestDetailCategoryBuilder::GetDisplayName() : GivenDisplayName;
+		}
+
+		void GiveDisplayName(const FText& InDisplayName)
+		{
+			// Empty is the default argument of EditCategory and means that no display name was
+			// passed, so an earlier one is kept.
+			if (!InDisplayName.IsEmpty())
+			{
+				GivenDisplayName = InDisplayName;
+			}
+		}
+
+	private:
+		FText GivenDisplayName = FText::GetEmpty();
+	};
 }
 
 FDetailWidgetRow& FTestDetailCategoryBuilder::AddCustomRow(const FText& FilterString, bool bForAdvanced)
@@ -66,6 +100,8 @@
 		FullCategory.Split(TEXT("|"), &Category, nullptr);
 		if (!Category.IsEmpty())
 		{
+			// No display name is passed, so the category shows its own name until a customization
+			// gives it another.
 			EditCategory(FName(*Category));
 		}
 	}
@@ -74,13 +110,18 @@
 IDetailCategoryBuilder& FTestDetailLayoutBuilder::EditCategory(FName CategoryName, const FText& NewLocalizedDisplayName,
 	ECategoryPriority::Type CategoryType)
 {
-	if (FTestDetailCategoryBuilder* Existing = FindCategory(CategoryName))
+	FTestDetailCategoryBuilder* Category = FindCategory(CategoryName);
+	if (!Category)
 	{
-		return *Existing;
+		// The count before adding is the sort order: 0 for the first category, 1 for the second.
+		Categories.Add(MakeUnique<FTestNamedCategoryBuilder>(CategoryName, Categories.Num()));
+		Category = Categories.Last().Get();
 	}
-	// The count before adding is the sort order: 0 for the first category, 1 for the second.
-	Categories.Add(MakeUnique<FTestDetailCategoryBuilder>(CategoryName, Categories.Num()));
-	return *Categories.Last();
+	// Done for existing categories too: those of the object's properties are there before a
+	// customization can name them. The cast is safe because every entry of Categories is created
+	// above.
+	static_cast<FTestNamedCategoryBuilder*>(Category)->GiveDisplayName(NewLocalizedDisplayName);
+	return *Category;
 }
 
 void FTestDetailLayoutBuilder::Finish()
@@ -88,6 +129,7 @@
 	TMap<FName, IDetailCategoryBuilder*> AllCategoryMap;
 	for (const TUniquePtr<FTestDetailCategoryBuilder>& Category : Categories)
 	{
+		// The key is the name, so a sort function finds a category whatever it displays.
 		AllCategoryMap.Add(Category->GetCategoryName(), Category.Get());
 	}
 	for (const FOnCategorySortOrderFunction& SortFunction : SortFunctions)
@@ -109,6 +151,7 @@
 	// second, first, then third category.
 	Sorted.StableSort([](const FTestDetailCategoryBuilder* A, const FTestDetailCategoryBuilder* B)
 	{ return A->GetSortOrder() < B->GetSortOrder(); });
+	// These are the names that FindCategory accepts, not the display names.
 	TArray<FName> Names;
 	for (const FTestDetailCategoryBuilder* Category : Sorted)
 	{
@@ -121,6 +164,7 @@
 {
 	for (const TUniquePtr<FTestDetailCategoryBuilder>& Category : Categories)
 	{
+		// Compares the name only: "Hair" displayed as "Hair Setup" is still found as "Hair".
 		if (Category->GetCategoryName() == CategoryName)
 		{
 			return Category.Get();
